The two-desk tests save after every single correction, so they cover only saves that hold one changed day. An operator usually corrects several times before saving. Two outcomes are then untested: a save where the other desk changed one of its days meanwhile, which must store none of them, and a save whose days the other desk left alone, which must go through beside that desk's own save of several days. Cover both on each backend, including that the operator can switch back to editing after the refusal, type the corrections again and have them stored.

The need comes from how `Desk::correctAndSave` works. It takes one `Correction`, types it into its cell and at once clicks the button of `actSave`. A test that wants two corrected days has to call it twice, and that makes two saves. No call on `Desk` leaves a correction pending while another one is typed, so a save holding more than one changed day cannot be expressed with it.

That matters because the save is meant to be one unit of work. `SavePeriod` is documented to stop with nothing written when another writer changed one of the window's days since it was read. With a single corrected day, "nothing written" and "the changed day skipped" look the same from outside. Only a save with a second, untouched day can tell them apart, and a half-stored save is the outcome an operator would find hardest to notice.

A concrete case shows the difference. The other desk stores Out1 of 5 March as 17:45 while this window still shows the old card. The operator then corrects Out1 of 4 March to 17:20 and In1 of 5 March to 07:30. Under the present helper these are two saves: the first one stores 17:20 for the 4th and loads the period again, and the second one then goes through over the other desk's card of the 5th. With both typed before one click, the save is refused as a whole, and the stored card of the 4th must be the one read just before.

I separate typing from saving. `correct` finds the row, checks the column and types the time, and does nothing more. A `correctAndSave` that takes a list calls `correct` for each entry and clicks the save button once at the end. The form that takes a single `Correction` stays as a one-element list, so the existing calls with `Correction::parse` keep their meaning: one correction typed, then one click.

When typing fails, the result is the same as now. A missing row, a column below zero or a cell that does not accept the text makes `correct` return false, and the list form returns false before it reaches the save button. A test that asserts on the result therefore stops there instead of saving only part of what it meant to type.

The other desk is a second process and learns its work through an environment variable, so the list needs a text form. I put a semicolon between corrections and trim each piece before it goes to `Correction::parse`, which lets the tests write "; " for readability. A text without a semicolon gives a list of one, so the corrections that the existing tests pass need no change. The alternative is one environment variable per correction, but that needs a count or a naming scheme and gains nothing.

The value that tells the other desk to delete the log is compared as a whole before any correction is parsed, and it holds no semicolon. It keeps working as it is. Its comment says that it is told as the correction, which becomes slightly wrong once the variable can hold several, so I reword it and say beside the variable's name what it holds.

Switching to editing also becomes a call of its own. Today `open` clicks the button of `actEditSwitch` and checks `IsEditing` itself. After a refused save the window has probably left editing, so an operator who wants to go on has to click the switch again. The new test needs exactly that step, and `open` can share it. `open` still clicks the switch first and then requires both editing and a loaded period.

The refusal test has the other desk save first and then reads both stored cards. Reading them after that save means the comparison for the 4th isolates what this window's save does. It expects one prompt that names 5/3/2025 and does not name 4/3/2025, because the 4th is a day that only this window changed. Both stored cards must then equal the ones read before, and the log must hold no Out1 entry for the 4th and no In1 entry for the 5th.

It also checks what the window shows afterwards. The session documents that a refusal loads the period again and drops the corrections. So no change may be pending, the 4th must show its stored Out again, and the 5th must show the other desk's 17:45. If the correction of the 4th lingered on screen, the operator would take it for stored.

The second half of that test types the same two corrections again once the window is back in editing. This is useful in itself, since a refusal must not leave the window comparing against outdated cards. It also guards the first half: if one of the two corrections never reached the session, the absence of a stored change for the 4th would prove little. After the retry the 4th must hold 17:20, and the 5th must hold 07:30 beside the other desk's 17:45, with still only one prompt asked.

The other new test covers the case without a conflict, with several corrections on each side. The other desk corrects the 4th and the 6th in one save, and this window then corrects In1 and Out1 of the 5th in one save. All four times must be stored, each with one log entry, and the window must show the other desk's two days after its own save. Two corrections on one day are worth having here, because both times belong to the same card and the same stored day.

Both tests end with `expectSummaryOfStoredCards`, and the refusal test also calls it right after the refusal. The summary is derived from the cards, so a save that left the cards alone but wrote a summary from its own pending work would pass the card checks and still be wrong.

I leave out a refusal where both desks changed the same two days. Such a message probably names both days, but how it joins them still has to be checked, and a test should not fix a wording that I only assume. The times I use are ones the existing two-desk cases already type on those days, so the new cases do not depend on further properties of the demonstration data. The opening comment of the tests gains the rule that one changed day refuses the whole save.

@@ -2,10 +2,11 @@
 // of a program of their own on one database: a save writes the days its
 // window changed and keeps what the other desk stored meanwhile, with the
 // period summary made from the cards as stored; a day both changed is
-// refused to the later save, which then shows the other desk's card. Deleting
-// the period's log deletes the corrections the window shows, never one the
-// other desk logged since. The other desk is this test program run again
-// (OtherLedgerDesk.Act), told the database and the correction through its
+// refused to the later save, together with the other days of that save, and
+// the window then shows the other desk's card. Deleting the period's log
+// deletes the corrections the window shows, never one the other desk logged
+// since. The other desk is this test program run again (OtherLedgerDesk.Act),
+// told the database and the corrections of its one save through its
 // environment.
 #include "windowfixture.h"
 
@@ -47,8 +48,9 @@
 using ledgerdesk::test::MarchOfE001;
 
 const char *const kOtherDeskDatabase = "KRONIVO_OTHER_DESK_DATABASE";
+// What the other desk types before its one save: see parseCorrections.
 const char *const kOtherDeskCorrection = "KRONIVO_OTHER_DESK_CORRECTION";
-// Told as the correction: the other desk deletes the period's log instead.
+// Told in place of corrections: the other desk deletes the period's log.
 const QString kDeletesTheLog = QStringLiteral("delete the log");
 
 Ms deskMoment(int y, int m, int d, int h = 0, int min = 0)
@@ -76,6 +78,17 @@
     }
 };
 
+// The corrections of one save, a semicolon between them:
+// "2025-03-04 Out1 17:20; 2025-03-05 In1 07:30".
+QList<Correction> parseCorrections(const QString &text)
+{
+    QList<Correction> corrections;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts)
+        corrections << Correction::parse(part.trimmed());
+    return corrections;
+}
+
 // A desk: ledgerdesk's main window on E001's March, its time card editor
 // switched to editing with its tool button.
 class Desk : public ledgerdesk::test::MarchDesk {
@@ -87,11 +100,17 @@
             return false;
         periodWindow()->pcMain->setCurrentWidget(detail());
         window()->show();
+        return switchToEditing() && cards().IsLoaded();
+    }
+    // Clicks the edit switch of an editor that is not editing: just opened,
+    // or after a refused save.
+    bool switchToEditing()
+    {
         QTest::mouseClick(button(detail()->actEditSwitch), Qt::LeftButton);
-        return cards().IsLoaded() && detail()->IsEditing();
-    }
-    // Types the time into the day's cell and clicks "จัดเก็บ".
-    bool correctAndSave(const Correction &correction)
+        return detail()->IsEditing();
+    }
+    // Types the time into the day's cell, without saving.
+    bool correct(const Correction &correction)
     {
         const int row = cards().RowOf(toMs(zu::fromQDate(correction.day)));
         if (row < 0 || correction.column < 0)
@@ -99,9 +118,18 @@
         QTableView *grid = detail()->grdTimeBill;
         if (!kronivo::test::typeIntoCell(grid, detail()->mdlTimeBill->index(row, correction.column), correction.typed))
             return false;
+        return true;
+    }
+    // Types the corrections one after the other and clicks "จัดเก็บ" once.
+    bool correctAndSave(const QList<Correction> &corrections)
+    {
+        for (const Correction &correction : corrections)
+            if (!correct(correction))
+                return false;
         QTest::mouseClick(button(detail()->actSave), Qt::LeftButton);
         return true;
     }
+    bool correctAndSave(const Correction &correction) { return correctAndSave(QList<Correction>{correction}); }
     // "ลบรายการแก้ไขทั้งหมด" from the log's pop-up menu, the keyword typed.
     void deleteLog()
     {
@@ -143,7 +171,7 @@
         EXPECT_EQ(desk.editLog()->mdlEditLog->rowCount(), 0);
         return;
     }
-    ASSERT_TRUE(desk.correctAndSave(Correction::parse(qEnvironmentVariable(kOtherDeskCorrection))));
+    ASSERT_TRUE(desk.correctAndSave(parseCorrections(qEnvironmentVariable(kOtherDeskCorrection))));
     EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
     EXPECT_FALSE(desk.cards().HasPendingChanges());
 }
@@ -162,7 +190,8 @@
         ASSERT_TRUE(checker->BuildEmployeePeriod(march.employee, march.period, false)) << checker->ErrorString().toStdString();
     }
 
-    // The other desk corrects one time and saves, in a process of its own.
+    // The other desk types its correction, or several as parseCorrections
+    // reads them, and saves once, in a process of its own.
     void otherDeskSaves(const QString &correction)
     {
         ledgerdesk::test::runOtherDesk(QStringLiteral("OtherLedgerDesk.Act"),
@@ -313,6 +342,72 @@
         mine.window(), QStringLiteral("twodesks_log_shows_stored_%1").arg(kronivo::test::backendText(GetParam()))));
 }
 
+// A save of several days is stored whole or not at all: the other desk
+// changed one of them meanwhile, so the day it left alone is not stored
+// either. Typed again over the cards then shown, both are stored.
+TEST_P(TwoDesks, ASaveOfSeveralDaysIsRefusedWholeAndStoredOnceTypedAgain)
+{
+    ScopedScriptedPrompts prompts;
+    Desk mine(db());
+    ASSERT_TRUE(mine.open()) << mine.cards().ErrorString().toStdString();
+    const Ms fourth = deskMoment(2025, 3, 4), fifth = deskMoment(2025, 3, 5);
+    const QList<Correction> both = parseCorrections(QStringLiteral("2025-03-04 Out1 17:20; 2025-03-05 In1 07:30"));
+
+    ASSERT_NO_FATAL_FAILURE(otherDeskSaves(QStringLiteral("2025-03-05 Out1 17:45")));
+    const DayCard fourthBefore = storedCard(fourth), fifthBefore = storedCard(fifth);
+    ASSERT_NE(fourthBefore.out(0).time, deskMoment(2025, 3, 4, 17, 20));
+    ASSERT_EQ(fifthBefore.out(0).time, deskMoment(2025, 3, 5, 17, 45));
+
+    ASSERT_TRUE(mine.correctAndSave(both));
+    ASSERT_EQ(prompts->asked().size(), 1);
+    EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("5/3/2025"))) << prompts->lastText().toStdString();
+    EXPECT_FALSE(prompts->lastText().contains(QStringLiteral("4/3/2025"))) << "only this window changed the 4th";
+    EXPECT_EQ(storedCard(fourth), fourthBefore) << "the day without a conflict is not stored either";
+    EXPECT_EQ(storedCard(fifth), fifthBefore) << "nothing overwritten";
+    EXPECT_TRUE(loggedValues(fourth, "Out1").isEmpty());
+    EXPECT_TRUE(loggedValues(fifth, "In1").isEmpty());
+    EXPECT_FALSE(mine.cards().HasPendingChanges());
+    EXPECT_EQ(mine.cards().Card(mine.cards().RowOf(fourth)).out(0).time, fourthBefore.out(0).time)
+        << "the window no longer shows the refused correction";
+    EXPECT_EQ(mine.cards().Card(mine.cards().RowOf(fifth)).out(0).time, deskMoment(2025, 3, 5, 17, 45));
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOfStoredCards());
+
+    ASSERT_TRUE(mine.switchToEditing());
+    ASSERT_TRUE(mine.correctAndSave(both));
+    EXPECT_EQ(prompts->asked().size(), 1) << prompts->lastText().toStdString();
+    EXPECT_EQ(storedCard(fourth).out(0).time, deskMoment(2025, 3, 4, 17, 20));
+    EXPECT_EQ(storedCard(fifth).in(0).time, deskMoment(2025, 3, 5, 7, 30));
+    EXPECT_EQ(storedCard(fifth).out(0).time, deskMoment(2025, 3, 5, 17, 45)) << "the other desk's time is kept";
+    EXPECT_EQ(loggedValues(fourth, "Out1").size(), 1);
+    EXPECT_EQ(loggedValues(fifth, "In1").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOfStoredCards());
+}
+
+// Several corrections in one save at each desk, on different days: both
+// saves are stored in full.
+TEST_P(TwoDesks, SavesOfSeveralCorrectionsOnDifferentDaysAreBothStored)
+{
+    ScopedScriptedPrompts prompts;
+    Desk mine(db());
+    ASSERT_TRUE(mine.open()) << mine.cards().ErrorString().toStdString();
+    const Ms fourth = deskMoment(2025, 3, 4), fifth = deskMoment(2025, 3, 5), sixth = deskMoment(2025, 3, 6);
+
+    ASSERT_NO_FATAL_FAILURE(otherDeskSaves(QStringLiteral("2025-03-04 Out1 17:20; 2025-03-06 Out1 17:10")));
+    ASSERT_TRUE(mine.correctAndSave(parseCorrections(QStringLiteral("2025-03-05 In1 07:30; 2025-03-05 Out1 17:45"))));
+    EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
+    EXPECT_EQ(storedCard(fourth).out(0).time, deskMoment(2025, 3, 4, 17, 20));
+    EXPECT_EQ(storedCard(sixth).out(0).time, deskMoment(2025, 3, 6, 17, 10));
+    EXPECT_EQ(storedCard(fifth).in(0).time, deskMoment(2025, 3, 5, 7, 30));
+    EXPECT_EQ(storedCard(fifth).out(0).time, deskMoment(2025, 3, 5, 17, 45));
+    EXPECT_EQ(loggedValues(fourth, "Out1").size(), 1);
+    EXPECT_EQ(loggedValues(sixth, "Out1").size(), 1);
+    EXPECT_EQ(loggedValues(fifth, "In1").size(), 1);
+    EXPECT_EQ(loggedValues(fifth, "Out1").size(), 1);
+    EXPECT_EQ(mine.cards().Card(mine.cards().RowOf(fourth)).out(0).time, deskMoment(2025, 3, 4, 17, 20));
+    EXPECT_EQ(mine.cards().Card(mine.cards().RowOf(sixth)).out(0).time, deskMoment(2025, 3, 6, 17, 10));
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOfStoredCards());
+}
+
 KRONIVO_INSTANTIATE_BACKENDS(TwoDesks);
 
 } // namespace
